The timing tests check a capped plan only in pieces. One looks at which pairs share a slot, another at when slots open, and nothing checks that a whole fleet respects its cap on the clock. Please cover that over several cycles: at no moment more tests than the cap allows, no machine in two tests, even when a test starts as late as its window permits, and each pair coming round once per cycle. Also check the cycle lengths in the slot layout cases, and which window is found just before and just after one closes.

The promise behind `max_parallel` is about time: at any moment the fleet runs at most that many tests, and no machine is in two of them. The present tests approach that promise from two sides and never join them. One test groups the pairs of a plan by slot number and looks inside each group. Another takes a layout and looks at the windows of its slots, and there the pairs no longer appear.

Each half can be right while the combination is wrong. If a window were a little too long for its spacing, or a cycle a little too short for its slots, the grouping by slot would still look perfect. The tests of one slot would nevertheless run into those of the next, and a machine could be busy twice. So I want a check that starts from a plan and ends with spans of wall-clock time.

There are two smaller gaps on the same path. The layout table has a row with 20 slots whose comment says that the cycle grows to 180 s, but the loop compares only the spacing and the window. The slot window test asks again a millisecond after `now` or after the window's opening, whichever is later, but it never asks around the closing. The closing is the moment when a copy has to move on to the next cycle.

For the whole-fleet check I need to decide how long a test occupies its machines. I could draw start points with the fractions in `DRAWS`, but then a clash appears only if the draws happen to line up badly. The widest span is simpler and stricter: from the window's opening to the end of a test that starts as the window closes. If those spans never clash, no choice of start inside the windows can clash either, so no random draw is needed.

The spans have to come from the same functions that a copy of the program uses, not from arithmetic that I repeat in the test. `capped_spans` therefore takes the slots from `derive_slots`, the spacing from `slot_layout` and each window from `slot_window`. To reach the next cycle it asks again one millisecond after the window has closed. The runner probably finds its following run in a similar way, though I have not checked that, and the test does not depend on it.

To find a clash it is enough to look at the moments when some span opens. The set of running tests grows only at an opening, so the largest set and any doubled machine must show up at one of them. I treat a span as half open, so that a test ending exactly when another opens does not count as running with it. That matters because `layout.window + app::mesh_test_length(plan)` equals `layout.spacing`, so the latest possible end of one slot falls exactly on the next opening.

The rule for tests that share a moment is the same as the rule for tests that share a slot: no more than the cap, and no host twice. I put it in `expect_fit_together` and let the existing slot test use it as well. That test currently pushes owner and peer into one flat list, halves the size to compare it with the cap, and compares a set's size with the list's size. Keeping the pairs whole makes the count direct, and a failure can name the host that appears twice. Both original conditions are still checked, and the message for the cap now names the slot too.

The number of slots in a cycle is one more than the highest slot number. `slots_used` computes that, and the slot test compares it with the number of slots that hold a test, which is the same check for empty slots as before. The case with a cap of one still requires as many slots as pairs.

A small example is two hosts with a cap of one and an interval of 60 s. There is one pair and one slot, and the layout table already gives a spacing of 60 s for one slot. A 1 s test takes 7 s with its pings and connections, so the window is 53 s. The span runs from the opening to 53 s plus 7 s, which is exactly 60 s, and the pair's next span opens there. Today no check ties this pair to these times. With the new test the two spans must be one cycle apart, and only one of them counts as running at the second opening.

A tighter example is seven hosts with a cap of one, which gives 21 pairs and therefore 21 slots. At 60 s the slots cannot fit, so each takes 9 s and the cycle is 189 s. The last slot opens 180 s into the cycle, and its span ends at 189 s, when the first slot of the next cycle opens. If the cycle were kept at 60 s while the slots stayed 9 s apart, spans from different slots would fall on top of each other and the new test would report more running tests than the cap.

I run the new test over the same host counts and caps as the slot test, at intervals of 60 s and 600 s. The short interval forces many of these plans into a cycle longer than the interval, while the long one leaves room. With 66 slots, which is what twelve hosts and a cap of one need, 600 s does not divide evenly into milliseconds. The test therefore compares the distance between a pair's windows with `layout.cycle()` and not with the interval. Three cycles give every pair two passages from one cycle into the next, and the largest plan has 198 spans, so comparing each span with all others stays cheap.

In the layout table I add the expected cycle as its own column: 60 s for six slots, 180 s for twenty and 60 s for one. The row with zero slots is different, because a plan without slots has no cycle worth promising. I leave that one unchecked and say so, while its spacing and window are still checked as before.

Around the closing I deliberately stay one millisecond to either side. At `window.closes - 1ms` the same window must be found, and at `window.closes + 1ms` the window of the next cycle, with both ends moved by `cycle`. For a window that runs from 20 s to 23 s in a 60 s cycle, asking at 22.999 s gives that window and asking at 23.001 s gives 80 s to 83 s. What happens at the exact closing instant depends on how one reads "has not closed by now", and I do not want to settle that here.

What the tests should pin down in the end is the promise and not the method. `expect_fit_together` does not care which slot a pair gets, so a different placement that still respects the cap would pass the whole-fleet test. All the expectations follow from the rules that the timing header states for slots, windows and cycles, so the program itself needs no change. The only new include is `<string>`, for the text that names the plan in a failure.

@@ -1,9 +1,11 @@
 // When a fleet's runs happen: the first round spread over the interval, a start inside its slip,
-// the back-off's bounds, and the slots of a capped plan that every copy derives alike.
+// the back-off's bounds, the slots of a capped plan that every copy derives alike, and whole
+// cycles of a fleet under its cap.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,44 @@
 }
 
 const std::vector<double> DRAWS{0.0, 0.25, 0.5, 0.999999};
+
+// Tests that may run at the same moment: no more than the cap, and no machine in two of them.
+void expect_fit_together(const std::vector<app::MeshPair>& tests, std::uint32_t cap, const std::string& where) {
+    EXPECT_LE(tests.size(), cap) << where;
+    std::set<std::size_t> machines;
+    for (const auto& test : tests) {
+        EXPECT_TRUE(machines.insert(test.owner).second) << where << ", host " << test.owner;
+        EXPECT_TRUE(machines.insert(test.peer).second) << where << ", host " << test.peer;
+    }
+}
+
+std::size_t slots_used(const std::vector<std::size_t>& slots) {
+    return *std::max_element(slots.begin(), slots.end()) + 1;
+}
+
+// All the time one test may take up: from its window's opening to the end of a test that starts
+// as the window closes.
+struct TestSpan {
+    app::MeshPair pair;
+    UnixMillis from{0};
+    UnixMillis until{0};
+};
+
+// The spans of a capped fleet's tests over `cycles` cycles from `now`, pair by pair.
+std::vector<TestSpan> capped_spans(const app::MeshPlan& plan, UnixMillis now, int cycles) {
+    const auto slots = app::derive_slots(plan);
+    const auto layout = app::slot_layout(plan, slots_used(slots));
+    std::vector<TestSpan> spans;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto asked = now;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const auto window = app::slot_window(layout, slots[i], asked);
+            spans.push_back({plan.pairs[i], window.opens, window.closes + app::mesh_test_length(plan)});
+            asked = window.closes + 1ms;
+        }
+    }
+    return spans;
+}
 
 TEST(MeshTiming, AHostsFirstRoundIsSpreadEvenlyOverTheIntervalAndEachStartFallsInItsSlip) {
     const UnixMillis now{1'700'000'000'000};
@@ -96,20 +136,14 @@
             const auto plan = mesh_of(hosts, cap);
             const auto slots = app::derive_slots(plan);
             ASSERT_EQ(slots.size(), plan.pairs.size());
-            std::map<std::size_t, std::vector<std::size_t>> machines;
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                machines[slots[i]].push_back(plan.pairs[i].owner);
-                machines[slots[i]].push_back(plan.pairs[i].peer);
-            }
-            for (const auto& [slot, in_slot] : machines) {
-                EXPECT_LE(in_slot.size() / 2, cap) << hosts << " hosts, cap " << cap;
-                EXPECT_EQ(std::set(in_slot.begin(), in_slot.end()).size(), in_slot.size())
-                    << hosts << " hosts, cap " << cap << ", slot " << slot;
-            }
+            std::map<std::size_t, std::vector<app::MeshPair>> tests;
+            for (std::size_t i = 0; i < slots.size(); ++i) tests[slots[i]].push_back(plan.pairs[i]);
+            for (const auto& [slot, in_slot] : tests)
+                expect_fit_together(in_slot, cap, fmt::format("{} hosts, cap {}, slot {}", hosts, cap, slot));
             // No slot is left empty between used ones.
-            EXPECT_EQ(machines.rbegin()->first + 1, machines.size());
+            EXPECT_EQ(slots_used(slots), tests.size());
             if (cap == 1) {
-                EXPECT_EQ(machines.size(), plan.pairs.size());
+                EXPECT_EQ(tests.size(), plan.pairs.size());
             }
         }
     }
@@ -125,21 +159,23 @@
     std::size_t slots;
     std::chrono::seconds interval;
     std::chrono::milliseconds spacing;
+    std::chrono::milliseconds cycle;
 };
 
 TEST(MeshTiming, SlotsSpreadOverTheIntervalButNeverShorterThanATestAndItsGuard) {
     const std::vector<LayoutCase> cases{
-        {6, 60s, 10s},   // 1 s tests: 7 s each with their pings and connections, 9 s with the guard
-        {20, 60s, 9s},   // too many for the interval: the cycle grows to 180 s
-        {1, 60s, 60s},
-        {0, 60s, 9s},
+        {6, 60s, 10s, 60s},   // 1 s tests: 7 s each with their pings and connections, 9 s with the guard
+        {20, 60s, 9s, 180s},  // too many for the interval: the cycle outgrows it
+        {1, 60s, 60s, 60s},
+        {0, 60s, 9s, 0s},     // no slots: the cycle is not checked
     };
-    for (const auto& [slots, interval, spacing] : cases) {
+    for (const auto& [slots, interval, spacing, cycle] : cases) {
         const auto plan = mesh_of(2, 1, interval);
         const auto layout = app::slot_layout(plan, slots);
         EXPECT_EQ(layout.spacing, spacing) << slots;
         EXPECT_EQ(layout.window + app::mesh_test_length(plan), layout.spacing) << slots;
         EXPECT_GE(layout.window, app::SLOT_GUARD);
+        if (slots > 0) EXPECT_EQ(layout.cycle(), cycle) << slots;
     }
 }
 
@@ -156,6 +192,10 @@
             EXPECT_EQ(window.opens.count() % cycle.count(), (layout.spacing * static_cast<int>(slot)).count());
             // A copy whose clock reads a little later inside the same window finds the same one.
             EXPECT_EQ(app::slot_window(layout, slot, std::max(now, window.opens) + 1ms), window);
+            // So does one that asks just before it closes; just after, the next cycle's is found.
+            EXPECT_EQ(app::slot_window(layout, slot, window.closes - 1ms), window);
+            const app::RunWindow next{window.opens + cycle, window.closes + cycle};
+            EXPECT_EQ(app::slot_window(layout, slot, window.closes + 1ms), next);
             windows.push_back(window);
         }
         // A test started as late as its window allows still ends before any other slot opens.
@@ -165,5 +205,32 @@
     }
 }
 
+TEST(MeshTiming, AFleetUnderACapKeepsToItOverSeveralCycles) {
+    const UnixMillis now{1'700'000'004'321};
+    for (const std::size_t hosts : {2u, 4u, 7u, 12u}) {
+        for (const std::uint32_t cap : {1u, 2u, 3u, 100u}) {
+            for (const auto interval : {60s, 600s}) {
+                const auto plan = mesh_of(hosts, cap, interval);
+                const auto where = fmt::format("{} hosts, cap {}, every {} s", hosts, cap, interval.count());
+                const auto spans = capped_spans(plan, now, 3);
+                // What runs together only grows when a span opens, so those moments are enough.
+                for (const auto& span : spans) {
+                    std::vector<app::MeshPair> running;
+                    for (const auto& other : spans)
+                        if (other.from <= span.from && span.from < other.until) running.push_back(other.pair);
+                    expect_fit_together(running, cap, where);
+                }
+                // Each pair comes round again one cycle later.
+                const auto cycle = app::slot_layout(plan, slots_used(app::derive_slots(plan))).cycle();
+                for (std::size_t i = 1; i < spans.size(); ++i) {
+                    if (spans[i].pair == spans[i - 1].pair) {
+                        EXPECT_EQ(spans[i].from - spans[i - 1].from, cycle) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin::testing
